The tray test that opens the menu at the icon's anchor can measure the wrong menu. It accepts whichever menu window the desktop returns first, so a menu belonging to another program can make it fail although the tray is correct. The test should measure only a visible menu opened by its own thread, and say so plainly when none appeared.

read_and_close_menu looks for the menu with FindWindowW(L"#32768", nullptr). That class name is the system's class for menus in every program, and the call returns a single window, the first match on the desktop. The callback then asks only whether that one window is visible. Nothing ties it to the menu that the test's SendMessageW call opened, so the rectangle stored in g_menu_rect may describe something else entirely.

There are two ways this goes wrong. Suppose another program has a visible menu whose left edge is 640 and whose bottom is 480, and it comes first. The present callback stores that rectangle, EndMenu() closes the test's own menu, and the checks compare 640 with 200 and 480 with 300. If the first match is instead a hidden menu window, the callback returns on 99 looks even though the right menu is already open. On the 100th it stores the hidden window's rectangle. With the new lookup both windows are skipped, and the first look that finds the test's menu visible records its rectangle, which should have left 200 and bottom 300.

The property that separates the right window from the others is its thread. The test sends the message to tray_window from its own thread, the menu's modal loop runs inside that call, and the timer callback is dispatched from the same loop. So I compare GetWindowThreadProcessId with GetCurrentThreadId. Checking only the first match would not be enough, because a foreign window in front would still hide ours, so the lookup has to walk through all the matches with FindWindowExW, passing the previous one as the starting point. Filtering by title would not help, since the present call already passes no title and the class is the only thing it selects on. If a foreign menu disappears during the walk, the search may end early, but that only costs one look and the next timer call tries again.

The limit of 100 looks at 100 ms stays, because SendMessageW blocks while a menu is open and the test must not hang. What changes at the limit is that a menu that is still hidden no longer has its rectangle recorded. g_menu_rect then stays as it was before the message was sent, which is probably the zero rectangle, since the test has to clear it for the comparison to mean anything. EndMenu() is still called in that case, so the blocked call can return.

An empty rectangle would currently show up as two mismatches against 200 and 300, which reads like a positioning error. I therefore want an assertion with IsRectEmpty right after KillTimer, so that a missing menu is reported as a missing menu. It also covers the case where the message opens no menu at all. The two anchor comparisons stay exactly as they are, and they remain the checks that pin down the tray's behaviour.

@@ -477,13 +477,25 @@
 // Counts the timer calls that found no visible menu. It is global, like the rectangle, because a
 // timer callback has no parameter for the test's own data.
 int g_menu_looks = 0;
-// Runs from inside the menu's modal loop, which dispatches timer messages. #32768 is the system's
-// window class for menus. EndMenu() closes the menu and so lets the test's blocked SendMessageW
-// return; 100 looks 100 ms apart make the 10 s limit.
+// The visible menu window of the calling thread; null when there is none. #32768 is the system's
+// window class for menus in every program, so the first match on the desktop may be another
+// program's menu or a hidden one. Each match is looked at until one belongs to this thread.
+HWND own_visible_menu() {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    const bool own = GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId();
+    if (own && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
+}
+
+// Runs from inside the menu's modal loop, which dispatches timer messages on the thread that
+// opened the menu. EndMenu() closes the menu and so lets the test's blocked SendMessageW return;
+// 100 looks 100 ms apart make the 10 s limit.
 void CALLBACK read_and_close_menu(HWND, UINT, UINT_PTR, DWORD) {
-  HWND menu = FindWindowW(L"#32768", nullptr);
-  // A menu that never shows is closed too, after 10 s.
-  if ((!menu || !IsWindowVisible(menu)) && ++g_menu_looks < 100) return;
+  const HWND menu = own_visible_menu();
+  // A menu that never shows is closed too, after 10 s, and leaves no rectangle.
+  if (!menu && ++g_menu_looks < 100) return;
   if (menu) GetWindowRect(menu, &g_menu_rect);
   EndMenu();
 }
@@ -509,6 +521,9 @@
   // word and the icon's id in its high word.
   SendMessageW(tray_window, TrayIcon::kCallbackMessage, MAKEWPARAM(200, 300), MAKELPARAM(WM_CONTEXTMENU, 1));
   KillTimer(nullptr, timer);
+  // An empty rectangle means that no menu was measured, which is not the same failure as a menu in
+  // the wrong place.
+  ASSERT_FALSE(IsRectEmpty(&g_menu_rect)) << "this thread showed no menu";
   // The menu's lower left corner sits on the anchor (200, 300), so the menu extends upwards from
   // it.
   EXPECT_EQ(g_menu_rect.left, 200);
